A commit may put its outputs in more than one folder, and then no journal is there to finish it, yet no test here exercises that case. I want tests showing that such a commit, with a replaced, a new and a removed file, leaves the whole earlier set or the whole new one when any single file operation fails, and also when an interrupt arrives at any step. The failed-removal test should also notice a stray file left behind; today it reads two files and never lists the folder. Losing half a set of outputs is the damage these commits exist to prevent.

CommitTogether promises that either every target is replaced or every target is left as it was. It writes its journal only when more than one target changes and all of them are in one folder. With outputs in two folders, the promise rests on the kept copies and on the interrupt hold alone. That path deserves its own tests, because a mistake in it cannot be repaired by the next job in the folder.

The fault walk over a.txt and b.txt writes both files straight into the temporary folder. The walk with removals does the same with c.txt and d.txt, and so does the test that ends the commit at every step. All of them therefore describe commits in a single folder. A regression that affected only commits spread over two folders would pass all three.

A second weakness lies in how these tests look at the result. The walks read each file and then compare the list of names, so one state of the folder is spread over several checks. The failed-removal test is weaker still: it reads a.txt and part.txt and does not list the folder at all. A kept copy or temporary file left behind would go unnoticed there.

Take a failed removal that leaves part.txt.0123abcd.tmp beside the two originals. Under the present lines, ReadBytes gives "old a" and "old part", both comparisons hold, and the test passes. Under the new lines the folder reads as a.txt=old a, then part.txt.0123abcd.tmp with its content, then part.txt=old part. That is three entries where two are expected, so the check fails and the printed value names the stray file.

The test of endings already has the right idea in its folderSet lambda, which turns the folder into strings of name and content and compares the whole set at once. It is local to that test, however, and it walks dir.FileNames(), which lists one level. I make it a shared helper, FolderContents, that goes through the folders below as well. A file becomes its relative path, an equals sign and its content; a folder becomes its path with a slash at the end.

The helper uses lexically_relative and generic_string, so the expected strings carry forward slashes on Windows too. It sorts its result because directory iteration has no fixed order. The old lambda gave anything not ending in .txt by its name alone, while the helper adds the content for every file. That does not weaken the comparison: a lock file or journal left over is still an extra entry, and the set still differs from both expected sets.

For the two-folder case I want one description of the commit shared by both new tests, so a small struct, TwoFolderCommit, holds the temporary folder, the two expected sets, the layout and the run. The commit replaces here/a.txt, creates there/b.txt, removes there/gone.txt and puts here/report.txt in last. Each kind of step is present, and undoing a commit that has got as far as the last file has to touch both folders.

The new file matters because undoing it differs from undoing a replacement. There is no earlier content to put back, so there/b.txt has to disappear again. If it stayed after a failure, the folder would read with there/b.txt=new b next to there/gone.txt=old gone. Comparing against oldSet rejects that without a separate check for absence.

The fault walk fails each recorded operation in turn. When the commit reports failure, the contents must equal oldSet and the code must be kCannotWrite. When it reports success in spite of the fault, the fault must be in the clean-up, as IsCleanUpAfterTheCommit defines it. I then clear leftovers in here and in there separately, since ClearWhatTheCommitLeft works on one folder, and compare with newSet.

A walk like this can pass without proving much if the commit never works at all, since every run would then fail and leave the old set. So the test first runs the commit once with no fault and requires newSet. At the end it requires at least 10 failures. Three files have to be opened, synced, closed and renamed, which makes 12 operations whose failure must stop the commit, so the bound leaves some room.

For interrupts, the single-folder test switches its expectation from the old set to the new one once the journal appears among the operations. That marker is of no use for two folders. I use the first rename whose path ends in .txt, because that is a target being replaced; kept copies and temporary files end in .tmp. From that point an interrupt has to wait for the commit to finish, so only newSet is acceptable.

Before that point I accept either set. The header says that interrupts wait until the commit is over, but it does not fix the exact operation at which the waiting starts, and a test that pinned it would break on a harmless reordering. A mixture of the two sets is still refused at every step, as is a leftover temporary file. The test also requires that a target rename was seen, so the strict half of the check cannot be skipped silently.

I considered walking a kill over the two folders as well, but without a journal there is nothing for the next job to finish, and the header promises nothing there. An expectation of the old or new set would be unfounded. I also leave out an assertion that no journal file is ever created in this case, since what matters to a user is the resulting files. The interrupt test sits with the other signal tests because WalkEndings exists only on POSIX, while the fault walk runs everywhere.

In the failed-removal test, files is still alive when the checks run. I assign Error{} to it first, so its temporary files are certainly gone and the listing shows only what the commit itself left. The check thus depends on the commit's own clean-up and not on when the vector is destroyed. The two existing walks now use FolderContents with the same expected names and contents as before, so none of their checks is lost.

@@ -74,6 +74,51 @@
     }
     return pointers;
 }
+
+// Everything in `dir` and the folders below it, sorted: a file as
+// "<path>=<content>", a folder as "<path>/". One comparison then shows a wrong
+// content, a missing file and a leftover alike.
+std::vector<std::string> FolderContents(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents.push_back(name + (entry.is_directory() ? "/" : "=" + ReadBytes(entry.path())));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A commit whose files lie in two folders, which no one journal can name: two
+// files replaced, one new and one removed.
+struct TwoFolderCommit {
+    TempDir dir;
+    std::vector<std::string> oldSet = {"here/", "here/a.txt=old a", "here/report.txt=old report",
+                                       "there/", "there/gone.txt=old gone"};
+    std::vector<std::string> newSet = {"here/", "here/a.txt=new a", "here/report.txt=new report",
+                                       "there/", "there/b.txt=new b"};
+
+    void LayOut() const {
+        for (const char* folder : {"here", "there"}) {
+            std::filesystem::remove_all(dir / folder);
+            std::filesystem::create_directory(dir / folder);
+        }
+        WriteBytes(dir / "here/a.txt", "old a");
+        WriteBytes(dir / "here/report.txt", "old report");
+        WriteBytes(dir / "there/gone.txt", "old gone");
+    }
+
+    Status Run() const {
+        Expected<std::vector<TemporaryFile>> files =
+            NewVersions(dir, {{"here/a.txt", "new a"},
+                              {"there/b.txt", "new b"},
+                              {"here/report.txt", "new report"}});
+        if (!files) {
+            return files.error();
+        }
+        const std::vector<std::filesystem::path> removals = {dir / "there/gone.txt"};
+        return TemporaryFile::CommitTogether(InOrder(*files), removals);
+    }
+};
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNothingElse) {
     TempDir dir;
@@ -292,17 +337,42 @@
         SCOPED_TRACE(point.Describe());
         if (status) {
             ExpectCommittedDespite(point, dir);
-            EXPECT_EQ(ReadBytes(dir / "a.txt"), "new a");
-            EXPECT_EQ(ReadBytes(dir / "b.txt"), "new b");
-            EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(FolderContents(dir),
+                      (std::vector<std::string>{"a.txt=new a", "b.txt=new b"}));
             return;
         }
         EXPECT_EQ(status.error().code, ErrorCode::kCannotWrite);
         EXPECT_TRUE(NamesAnOutputOrTheJournal(status.error().message)) << status.error().message;
-        EXPECT_EQ(ReadBytes(dir / "a.txt"), "old a");
-        EXPECT_EQ(ReadBytes(dir / "b.txt"), "old b");
-        EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(FolderContents(dir), (std::vector<std::string>{"a.txt=old a", "b.txt=old b"}));
     });
+}
+
+// No journal covers two folders: the kept copies alone bring back the earlier
+// files, and a file that is new goes again.
+TEST(AtomicFile, CommitTogetherInTwoFoldersSurvivesAFailureAtEveryStep) {
+    TwoFolderCommit commit;
+    commit.LayOut();
+    ASSERT_TRUE(commit.Run().has_value());
+    EXPECT_EQ(FolderContents(commit.dir), commit.newSet);
+
+    Status status = Ok();
+    const auto prepare = [&] { commit.LayOut(); };
+    const auto job = [&] { status = commit.Run(); };
+    std::size_t failures = 0;
+    testing::WalkFaults(prepare, job, [&](const FaultPoint& point) {
+        SCOPED_TRACE(point.Describe());
+        if (status) {
+            EXPECT_TRUE(testing::IsCleanUpAfterTheCommit(point));
+            testing::ClearWhatTheCommitLeft(commit.dir / "here");
+            testing::ClearWhatTheCommitLeft(commit.dir / "there");
+            EXPECT_EQ(FolderContents(commit.dir), commit.newSet);
+            return;
+        }
+        ++failures;
+        EXPECT_EQ(status.error().code, ErrorCode::kCannotWrite);
+        EXPECT_EQ(FolderContents(commit.dir), commit.oldSet);
+    });
+    EXPECT_GE(failures, 10U);
 }
 
 TEST(AtomicFile, CommitTogetherRemovesFilesInTheSameCommit) {
@@ -362,9 +432,8 @@
         SCOPED_TRACE(point.Describe());
         if (status) {
             ExpectCommittedDespite(point, dir);
-            EXPECT_EQ(ReadBytes(dir / "a.txt"), "new a.txt");
-            EXPECT_EQ(ReadBytes(dir / "b.txt"), "new b.txt");
-            EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(FolderContents(dir),
+                      (std::vector<std::string>{"a.txt=new a.txt", "b.txt=new b.txt"}));
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                 std::filesystem::remove(entry.path());
             }
@@ -372,10 +441,9 @@
         }
         ++failures;
         EXPECT_EQ(status.error().code, ErrorCode::kCannotWrite);
-        for (const std::string& name : names) {
-            EXPECT_EQ(ReadBytes(dir / name), "old " + name);
-        }
-        EXPECT_EQ(dir.FileNames(), names);
+        EXPECT_EQ(FolderContents(dir),
+                  (std::vector<std::string>{"a.txt=old a.txt", "b.txt=old b.txt",
+                                            "c.txt=old c.txt", "d.txt=old d.txt"}));
     });
     EXPECT_GE(failures, 10U);
 }
@@ -417,8 +485,9 @@
     EXPECT_EQ(status.error().message, "Could not remove " + Quoted(dir / "part.txt") +
                                           ": permission denied. Choose a folder you can write "
                                           "to, or ask for access.");
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "old a");
-    EXPECT_EQ(ReadBytes(dir / "part.txt"), "old part");
+    files = Error{};  // what is there now, the commit left
+    EXPECT_EQ(FolderContents(dir),
+              (std::vector<std::string>{"a.txt=old a", "part.txt=old part"}));
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
@@ -593,14 +662,6 @@
             (void)TemporaryFile::CommitTogether(InOrder(*files), removals);
         }
     };
-    // Each file's name and content, and anything else by its name alone.
-    const auto folderSet = [&] {
-        std::vector<std::string> set;
-        for (const std::string& name : dir.FileNames()) {
-            set.push_back(name.ends_with(".txt") ? name + "=" + ReadBytes(dir / name) : name);
-        }
-        return set;
-    };
     const auto all = [](const FaultPoint&) { return true; };
 
     std::size_t endedNew = 0;
@@ -611,7 +672,7 @@
         next = Error{};
         RemoveStaleTemporaryFiles(
             dir.path(), [](std::string_view) { return true; }, std::chrono::minutes(-1));
-        const std::vector<std::string> set = folderSet();
+        const std::vector<std::string> set = FolderContents(dir);
         EXPECT_TRUE(set == oldSet || set == newSet) << ::testing::PrintToString(set);
         endedNew += set == newSet ? 1 : 0;
     });
@@ -623,10 +684,30 @@
             SCOPED_TRACE("interrupted at " + point.Describe());
             journalBegun =
                 journalBegun || point.path.filename().string().starts_with(kCommitJournalName);
-            EXPECT_EQ(folderSet(), journalBegun ? newSet : oldSet);
+            EXPECT_EQ(FolderContents(dir), journalBegun ? newSet : oldSet);
         });
     EXPECT_TRUE(journalBegun);
 }
+
+// With no journal to finish the commit later, an interrupt must wait for it at
+// the latest from the first target replaced.
+TEST(AtomicFile, CommitTogetherInTwoFoldersInterruptedAtAnyStepLeavesTheOldSetOrTheNew) {
+    TwoFolderCommit commit;
+    const auto prepare = [&] { commit.LayOut(); };
+    const auto job = [&] { (void)commit.Run(); };
+    const auto all = [](const FaultPoint&) { return true; };
+    bool replacing = false;
+    testing::WalkEndings(
+        prepare, job, testing::Ending::kInterrupt, all, [&](const FaultPoint& point) {
+            SCOPED_TRACE("interrupted at " + point.Describe());
+            replacing = replacing || (point.operation == platform::FileOperation::kRename &&
+                                      point.path.extension() == ".txt");
+            const std::vector<std::string> set = FolderContents(commit.dir);
+            EXPECT_TRUE(set == commit.newSet || (!replacing && set == commit.oldSet))
+                << ::testing::PrintToString(set);
+        });
+    EXPECT_TRUE(replacing);
+}
 #endif
 
 }  // namespace
